In the notification model tests, the case tables for reading server elements, for classification and for the date range give their values by position. A row such as one ending in `false, std::nullopt, marzo` does not say what each value stands for. In the classification rows, the expected module and type are two neighbouring strings that are easy to swap. A reader should be able to tell from any row of these three tables which values are input and which are expected, without looking up the declaration. The cases and their expected values must stay exactly as they are.

The three tables hold good cases, but each row is a bare list of values. In the server-reading table, a row gives the JSON element, then a bool, then an optional user id, then a date. In the classification table, it gives four string literals and a number. In the date-range table, it gives a date and a bool. The meaning of each value depends on its position, so a reader has to go back to the `Caso` declaration and count columns.

The classification table is where this matters most. The row for "Servicio incompleto" is followed by an empty string, "Servicios", "Novedad" and `0xC62828`. Nothing on that line says that "Servicios" is the module and "Novedad" is the type. All four are string literals, so the compiler has no reason to object if two of them change places. The mistake would only show up as a failing check, and someone would then have to work out whether the classifier or the table is wrong.

The server-reading table has a different problem, which is noise. Of its eleven rows, ten spell out `std::nullopt` for the user id, although only the row with the numeric id 42 expects one. Several rows end in `false, std::nullopt, marzo`, and the eye passes over that run without noticing which expectation the row is about. The one interesting value, `QStringLiteral("42")`, sits in the middle of that repetition.

The clearer idiom is a designated initializer, where each value carries the name of its member. This is C++20, and the code base already relies on that version: `fecha_hora.h` declares a defaulted `operator==` and a three-way comparison. The columns already have usable names, so the rows can use `elemento`, `leida`, `usuario` and `fecha` directly. No new vocabulary is needed.

I consider two other ways and reject both. A comment above each table naming the columns would help for the first few rows, but nothing would keep it in step with the declaration, and a swapped pair would still go unnoticed. A small builder function per table would name things too, but it adds code to read before the data, and it gives nothing that the language does not already offer for a plain aggregate.

Take two rows as examples. Today the element with `destinatario_usuario_id` 42 is written as the element, `false`, `QStringLiteral("42")`, `marzo`. Afterwards it has `.leida = false`, `.usuario = QStringLiteral("42")` and `.fecha = marzo`, so it builds the same `Caso` with the same four values. Today the element with `leida` "1" is followed by `true, std::nullopt, marzo`. Afterwards it has `.leida = true` and `.fecha = marzo`, and the user id is simply not mentioned. The resulting optional is still empty.

Leaving out the user id needs one small addition in that `Caso`. I give `usuario` an empty default initializer and say in a comment that a row names it only when it expects one. The language would give an omitted optional an empty value anyway, but some compilers warn about an omitted member that has no default initializer. `NotificacionModel` and `FiltrosNotificaciones` already write their members with `{}`, so the form is familiar in this program.

I do not extend the omission to the other columns. `leida` is the very thing that the first rows test, so an omitted `false` would hide the expectation. It also carries a risk: a future row that forgets `leida` would quietly expect `false`. So each row states it, including the row for `base`, where the point is that an absent key reads as unread. The date also stays in each row. It could not default to `marzo` in any case, because a default member initializer in a local class cannot use a local variable of the enclosing function.

In the classification table, five named values do not fit comfortably on one line. I split each row in two: the first line holds `titulo` and `mensaje`, which are the input, and the second holds `modulo`, `tipo` and `color`, which are the expected result. That break carries meaning, so I add a sentence about it to the comment above the table. Rows with no message keep their explicit empty `mensaje`, so every row has the same shape and the absence of a message is visible.

The date-range table is the simplest of the three, with just `fecha` and `pasa`. It still gains from the names, because a bare `false` after a long `FechaHora::local` call could mean several things. The five rows stay in order, and so does the comment that sits before the last two of them, so the boundary cases still read in sequence: one second before the first midnight, that midnight, the last second of the final day, then the following midnight and one second after it.

The compiler now helps a little more. Designators must follow the declaration order of the members, and a misspelled name is an error, so a row cannot drift away from its struct unnoticed. It is still possible to write "Novedad" after `.modulo`, but that is now a visible contradiction on the line itself. The conversions also behave as before: constants such as `0xEF6C00` fit the colour member without narrowing, and the `QString` still converts into the optional.

There is no behaviour to pin down beyond what the tables already hold, because this changes how the cases are written and not what they say. What I have to check is the transcription: eleven rows for reading, eleven for classification and five for dates, each with its earlier values and in its earlier order. The keyword order matters to whoever reads the classification table, since the spare part in the laboratory is expected under "Inventario" and comes just before the plain laboratory rows. The loops over the tables read members by name already, so they need no change.

@@ -28,7 +28,8 @@
     struct Caso {
         Json elemento;
         bool leida;
-        std::optional<QString> usuario;
+        // Named only by the rows that expect a user id.
+        std::optional<QString> usuario{};
         FechaHora fecha;
     };
     const Json base{{"id", "n1"}, {"fecha", "2025-03-05 09:07:03"}};
@@ -42,17 +43,19 @@
     // absent and a numeric one becomes text. A bad or null date takes the pinned time, and a
     // trailing Z is read as UTC.
     const std::vector<Caso> casos = {
-        {con({{"leida", "1"}}), true, std::nullopt, marzo},
-        {con({{"leida", 1}}), true, std::nullopt, marzo},
-        {con({{"leida", true}}), true, std::nullopt, marzo},
-        {con({{"leida", "true"}}), false, std::nullopt, marzo},
-        {con({{"leida", 0}}), false, std::nullopt, marzo},
-        {base, false, std::nullopt, marzo},
-        {con({{"destinatario_usuario_id", ""}}), false, std::nullopt, marzo},
-        {con({{"destinatario_usuario_id", 42}}), false, QStringLiteral("42"), marzo},
-        {con({{"fecha", "no es fecha"}}), false, std::nullopt, FechaHora::desdeMicrosegundos(ahora)},
-        {con({{"fecha", nullptr}}), false, std::nullopt, FechaHora::desdeMicrosegundos(ahora)},
-        {con({{"fecha", "2025-03-05T14:07:03Z"}}), false, std::nullopt, FechaHora::utc(2025, 3, 5, 14, 7, 3)},
+        {.elemento = con({{"leida", "1"}}), .leida = true, .fecha = marzo},
+        {.elemento = con({{"leida", 1}}), .leida = true, .fecha = marzo},
+        {.elemento = con({{"leida", true}}), .leida = true, .fecha = marzo},
+        {.elemento = con({{"leida", "true"}}), .leida = false, .fecha = marzo},
+        {.elemento = con({{"leida", 0}}), .leida = false, .fecha = marzo},
+        {.elemento = base, .leida = false, .fecha = marzo},
+        {.elemento = con({{"destinatario_usuario_id", ""}}), .leida = false, .fecha = marzo},
+        {.elemento = con({{"destinatario_usuario_id", 42}}), .leida = false, .usuario = QStringLiteral("42"), .fecha = marzo},
+        {.elemento = con({{"fecha", "no es fecha"}}), .leida = false, .fecha = FechaHora::desdeMicrosegundos(ahora)},
+        {.elemento = con({{"fecha", nullptr}}), .leida = false, .fecha = FechaHora::desdeMicrosegundos(ahora)},
+        {.elemento = con({{"fecha", "2025-03-05T14:07:03Z"}}),
+         .leida = false,
+         .fecha = FechaHora::utc(2025, 3, 5, 14, 7, 3)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.elemento.dump());
@@ -135,18 +138,31 @@
     // shows, and the first matching row decides. The rescheduling request wins over "servicio
     // programado" in its message, and a damaged spare part in the laboratory goes to Inventario.
     // Text with no keyword falls to General.
+    // Each row gives the notification's text on its first line and the expected class on its
+    // second.
     const std::vector<Caso> casos = {
-        {"Vencimiento de SOAT", "", "Vehículos", "Vencimiento", 0xC62828},
-        {"Aviso", "El VEHÍCULO ABC123", "Vehículos", "Vencimiento", 0xC62828},
-        {"Repuesto dañado en el laboratorio", "", "Inventario", "Inventario", 0xEF6C00},
-        {"Equipo ingresado al laboratorio", "", "Laboratorio", "Laboratorio", 0x6A1B9A},
-        {"Diagnóstico listo", "", "Laboratorio", "Laboratorio", 0x6A1B9A},
-        {"Solicitud de reprogramación", "servicio programado", "Servicios", "Reprogramación", 0x6A1B9A},
-        {"Nuevo servicio programado", "", "Servicios", "Asignación", 0x1565C0},
-        {"Servicio incompleto", "", "Servicios", "Novedad", 0xC62828},
-        {"Servicio finalizado", "", "Servicios", "Cierre", 0x2E7D32},
-        {"Servicio", "Llegada del técnico", "Servicios", "Estado del servicio", 0x00838F},
-        {"Hola", "nada que clasificar", "General", "General", 0x607D8B},
+        {.titulo = "Vencimiento de SOAT", .mensaje = "",
+         .modulo = "Vehículos", .tipo = "Vencimiento", .color = 0xC62828},
+        {.titulo = "Aviso", .mensaje = "El VEHÍCULO ABC123",
+         .modulo = "Vehículos", .tipo = "Vencimiento", .color = 0xC62828},
+        {.titulo = "Repuesto dañado en el laboratorio", .mensaje = "",
+         .modulo = "Inventario", .tipo = "Inventario", .color = 0xEF6C00},
+        {.titulo = "Equipo ingresado al laboratorio", .mensaje = "",
+         .modulo = "Laboratorio", .tipo = "Laboratorio", .color = 0x6A1B9A},
+        {.titulo = "Diagnóstico listo", .mensaje = "",
+         .modulo = "Laboratorio", .tipo = "Laboratorio", .color = 0x6A1B9A},
+        {.titulo = "Solicitud de reprogramación", .mensaje = "servicio programado",
+         .modulo = "Servicios", .tipo = "Reprogramación", .color = 0x6A1B9A},
+        {.titulo = "Nuevo servicio programado", .mensaje = "",
+         .modulo = "Servicios", .tipo = "Asignación", .color = 0x1565C0},
+        {.titulo = "Servicio incompleto", .mensaje = "",
+         .modulo = "Servicios", .tipo = "Novedad", .color = 0xC62828},
+        {.titulo = "Servicio finalizado", .mensaje = "",
+         .modulo = "Servicios", .tipo = "Cierre", .color = 0x2E7D32},
+        {.titulo = "Servicio", .mensaje = "Llegada del técnico",
+         .modulo = "Servicios", .tipo = "Estado del servicio", .color = 0x00838F},
+        {.titulo = "Hola", .mensaje = "nada que clasificar",
+         .modulo = "General", .tipo = "General", .color = 0x607D8B},
     };
     for (const Caso& c : casos) {
         NotificacionModel n = notificacion(QString::fromUtf8(c.titulo));
@@ -167,12 +183,12 @@
     // The range is inclusive by calendar day: it starts at the first day's midnight and ends
     // before the midnight after the last day.
     const std::vector<Caso> fechas = {
-        {FechaHora::local(2025, 3, 2, 23, 59, 59), false},
-        {FechaHora::local(2025, 3, 3, 0, 0, 0), true},
-        {FechaHora::local(2025, 3, 5, 23, 59, 59), true},
+        {.fecha = FechaHora::local(2025, 3, 2, 23, 59, 59), .pasa = false},
+        {.fecha = FechaHora::local(2025, 3, 3, 0, 0, 0), .pasa = true},
+        {.fecha = FechaHora::local(2025, 3, 5, 23, 59, 59), .pasa = true},
         // The end's day ends before the following midnight.
-        {FechaHora::local(2025, 3, 6, 0, 0, 0), false},
-        {FechaHora::local(2025, 3, 6, 0, 0, 1), false},
+        {.fecha = FechaHora::local(2025, 3, 6, 0, 0, 0), .pasa = false},
+        {.fecha = FechaHora::local(2025, 3, 6, 0, 0, 1), .pasa = false},
     };
     for (const Caso& c : fechas) {
         EXPECT_EQ(pasaFiltros(notificacion(QStringLiteral("x"), c.fecha), rango), c.pasa) << c.fecha.aIso8601().toStdString();
